The fixed-step clock tests count the steps that run, but they never look at where the rest of the time goes. The clock reports pending and dropped milliseconds, and neither figure is checked, so an error in either could pass unnoticed. Please extend the tests to cover them. A steady display should drop nothing, and each stall case should drop the expected amount. A run of uneven drawings, including stalls that are not a whole number of steps, should leave the right remainder after every drawing. This matters because lost or invented time changes the game's speed.

FixedStep promises more than a step count. Its advance() adds the elapsed milliseconds to an accumulator, runs at most kMaxSteps steps, which is 4, and moves any whole steps beyond that into dropped_ms_. The fraction that is left stays in the accumulator. The accessors pending_ms() and dropped_ms() expose both figures. The Refresh and Stall checks look only at the return value of advance(), so two thirds of the accounting has no direct check in them.

The stall cases show why this matters. The stalls above the cap are 250 ms and 1000 ms, and at 1000/60 ms per step these are exactly 15 and 60 steps. Neither leaves a fraction behind. If the clock simply cleared its accumulator after a stall, both cases would still return 4 and the following drawing would still run 1 step. The fraction would be lost without any of these checks failing, and dropped_ms() could return anything at all.

For the stall cases, I give each StallCase the number of whole steps it should drop. The drawings before the stall are each one step long, so they leave nothing pending. The 250 ms stall therefore runs 4 of its 15 steps and drops 11, which is about 183.33 ms, and the 1000 ms stall runs 4 of 60 and drops 56. The 50, 0 and -5 ms cases drop 0. I write these counts as literals instead of deriving them from the stall length, because a derived value would repeat the arithmetic under test and could repeat its mistake.

For Refresh, the existing bounds allow the last step to be missing because of rounding. That allowance is reasonable, but it does not say where the missing time went. After the loop I can require that dropped_ms() is zero and that the stepped time plus pending_ms() equals drawings times frame_ms. This holds at 30, 60, 120 and 144 Hz, since none of those displays asks for more than 2 steps in a drawing. The existing bounds stay as they are.

The remaining gap is a sequence where the fraction carries from one drawing to the next, so I want one table of uneven drawings, with the expected steps, dropped steps and pending time for each row. Take the first four rows, which are 10, 10, 40 and 110 ms. The first leaves 10 ms pending, the second runs 1 step and leaves 10/3 ms, and the third runs 2 steps and leaves 10 ms. The 110 ms stall then starts from 120 ms in the accumulator: it runs 4 steps, drops 3 and keeps 10/3 ms. A clock that cleared the accumulator would report 0 ms pending there, and the table would catch it.

The later rows cover the other edges. A negative elapsed time of -5 ms must run no step and leave the 20/3 ms already pending untouched, which the existing -5 case cannot show because nothing is pending when it runs. A second stall of 200 ms drops 8 more steps, so dropped_ms() has to accumulate to 11 steps and not restart. The final 10 ms brings the pending time to exactly one step, so it must run 1 step and leave 0. As a cross-check, the positive times sum to 400 ms, or 24 steps, and the table has 13 run and 11 dropped.

I considered a single invariant instead, namely that stepped, pending and dropped time add up to the elapsed time after each drawing. It is compact, but it would accept time put in the wrong account, such as a whole step left pending when it should have been dropped. Explicit expectations per row are stricter and easier to read when one fails, and a trace with the drawing's index points to the row.

Comparisons need some slack because a step is not exactly representable as a double. The clock's own kTolerance is 1e-6 ms, so I allow 1e-3 ms, which is well above the rounding yet tiny beside a step of about 16.67 ms. The file also uses std::max and std::to_string, and the new trace needs the latter too, so I include algorithm and string directly instead of depending on other headers for them.

@@ -1,12 +1,18 @@
 // The window's clock: whole steps of 1/60 s whatever the display's refresh, and
 // a stall that costs at most a few steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/fixed_step.h"
 
 namespace {
 
 using engine::FixedStep;
+
+// Slack for sums of milliseconds: far above the rounding, far below a step.
+constexpr double kRoundingMs = 1e-3;
 
 struct RefreshCase {
     double hz;
@@ -30,6 +36,9 @@
     EXPECT_GE(steps, 60L * GetParam().seconds - 1);
     EXPECT_LE(steps, 60L * GetParam().seconds);
     EXPECT_LE(most, GetParam().hz < 60 ? 2 : 1);
+    // A steady display drops nothing: the time not stepped is still pending.
+    EXPECT_DOUBLE_EQ(clock.dropped_ms(), 0);
+    EXPECT_NEAR(steps * FixedStep::kStepMs + clock.pending_ms(), drawings * frame_ms, kRoundingMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Refresh,
@@ -45,6 +54,7 @@
 struct StallCase {
     double stall_ms;
     int steps;
+    int dropped_steps;
 };
 
 class Stall : public ::testing::TestWithParam<StallCase> {};
@@ -53,16 +63,49 @@
     FixedStep clock;
     for (int i = 0; i < 10; ++i) clock.advance(1000.0 / 60);
     EXPECT_EQ(clock.advance(GetParam().stall_ms), GetParam().steps);
+    EXPECT_NEAR(clock.dropped_ms(), GetParam().dropped_steps * FixedStep::kStepMs, kRoundingMs);
     // The time beyond the cap is dropped: the next drawing runs a normal step.
     EXPECT_EQ(clock.advance(1000.0 / 60), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, Stall,
-                         ::testing::Values(StallCase{250, FixedStep::kMaxSteps}, StallCase{1000, FixedStep::kMaxSteps},
-                                           StallCase{50, 3}, StallCase{0, 0}, StallCase{-5, 0}),
+                         ::testing::Values(StallCase{250, FixedStep::kMaxSteps, 11},
+                                           StallCase{1000, FixedStep::kMaxSteps, 56}, StallCase{50, 3, 0},
+                                           StallCase{0, 0, 0}, StallCase{-5, 0, 0}),
                          [](const auto& p) {
                              const int ms = static_cast<int>(p.param.stall_ms);
                              return (ms < 0 ? "minus_" : "") + std::to_string(ms < 0 ? -ms : ms) + "_ms";
                          });
 
+struct Drawing {
+    double elapsed_ms;
+    int steps;
+    int dropped_steps;  // by this drawing alone
+    double pending_ms;  // once it is done
+};
+
+TEST(FixedStep, UnevenDrawingsKeepTheFractionOfAStep) {
+    const Drawing drawings[] = {
+        {10, 0, 0, 10},
+        {10, 1, 0, 10.0 / 3},
+        {40, 2, 0, 10},
+        {110, 4, 3, 10.0 / 3},  // a stall drops whole steps only
+        {10, 0, 0, 40.0 / 3},
+        {10, 1, 0, 20.0 / 3},
+        {-5, 0, 0, 20.0 / 3},  // time never runs backwards
+        {200, 4, 8, 20.0 / 3},
+        {10, 1, 0, 0},
+    };
+    FixedStep clock;
+    int dropped_steps = 0;
+    int i = 0;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE("drawing " + std::to_string(i++));
+        EXPECT_EQ(clock.advance(d.elapsed_ms), d.steps);
+        EXPECT_NEAR(clock.pending_ms(), d.pending_ms, kRoundingMs);
+        dropped_steps += d.dropped_steps;
+        EXPECT_NEAR(clock.dropped_ms(), dropped_steps * FixedStep::kStepMs, kRoundingMs);
+    }
+}
+
 }  // namespace
